The carousel drag benchmark averages over however many frames a run happens to last, so a run usually stops partway through a back-and-forth drag. The 10-entry and 10,000-entry cases run different numbers of frames, so their averages mix upward, downward and first-pass frames in different shares, and a very short run never drags back at all. Make every timed average cover whole there-and-back drags, and leave the first such drag out of the timing. Times should still be reported per frame, with the same step sizes, so that the ratios compare like with like.

The timed loop in ScrollList treats one benchmark iteration as one frame. It picks the direction from (frame++ / 60) % 2, so the finger moves up for 60 frames, down for 60 frames, and so on. The benchmark library decides how many iterations a run gets, and it aims for a minimum time rather than a multiple of 120. The loop therefore ends wherever that number falls, usually in the middle of a sweep.

That matters because the frames of a sweep are not interchangeable. The carousel handles a forward swap and a backward swap in separate functions that place views at opposite ends, so upward and downward frames probably differ somewhat in cost. In the bounded case the swaps also fall only at certain offsets. The two cases of a pair will normally get different iteration counts, so each average contains its own mix of frames, and the ratio picks up a difference that has nothing to do with list length.

With 1000 iterations, the present loop does eight full sweeps, which is 960 frames, and then 40 more frames upward. That makes 520 frames up and 480 down. With only 30 iterations, as a very short minimum time could give, the bounded finger goes from y = 652 to y = 802 and never turns round. The reported figure is then the cost of the first quarter of a sweep, although the file describes dragging back and forth.

The first sweep is a separate part of the same problem. It is the first time the list scrolls, so any one-off work, such as laying out labels not shown before, probably lands there. The looped list of 10,000 is likely to meet more new labels on that pass than the looped list of 10. Since the loop starts timing right after the drag passes its threshold, this cost is spread over a number of frames that varies between cases. One untimed sweep beforehand takes it out of both sides of the ratio.

For the timed part I use KeepRunningBatch with the 120 frames of a sweep as the batch size. The library then counts 120 iterations per pass and rounds the total up to whole batches, so an iteration is still one frame and the reported time is still per frame. Making a whole sweep one iteration would also remove the partial sweep, but it would multiply every printed time by 120 and force a change to the item counts and labels in main. Forcing a fixed iteration count would give up the library's own choice of run length. With batches, the request for 1000 iterations becomes nine sweeps, or 1080 frames, with 540 each way, and the request for 30 becomes one full sweep of 120.

The sweep is now needed twice, once untimed and once in the batch, so I put it in a small function, DragSweep, which takes the finger's position by value. Sixty steps up and sixty down bring the finger back to where it began. The steps are 5 and 20 and the start is 652, all whole numbers that a float holds exactly, so no drift builds up. The caller's at is therefore still the finger's true position when InjectUp runs after the loop, whereas today the release happens at whatever height the run stopped. The reach of a sweep stays the same: up to 952 in the bounded case and 1852 in the looped one.

Some costs come with this. Even the library's first trial run with a single iteration now plays 240 frames, half of them untimed, which is small next to setting up an engine and 10,000 entries. The effect on long runs should be modest, because a partial sweep is a small share of many thousands of frames; the gain is largest for short runs. The views counter is still read after the loop in the same way.

The comment at the top of the file should state what is timed, since a reader of the ratios needs to know that. I also include math/vector2.h directly, because the new function has math::Vector2 in its signature. No unit test fits here, but two properties are easy to check from the output: the iteration count of every case is a multiple of 120, and a run with a tiny minimum time still reports at least 120 iterations.

@@ -3,6 +3,9 @@
 // and forth). Bounded: 5 units a frame for a second each way, within the 10 entries' range;
 // looped: 20 units a frame, recycling all the way. Each pair's ratio says what a long list
 // costs per frame over a short one: near 1 when only a screenful of views does any work.
+// Only whole sweeps (a second there and a second back) are timed, after an untimed first one,
+// so that no average depends on where in a sweep its run would have stopped. The times are
+// per frame all the same.
 #include <benchmark/benchmark.h>
 
 #include "bench_screens.h"
@@ -10,6 +13,7 @@
 #include "frame/modules.h"
 #include "gui/carousel/carousel_list.h"
 #include "logging/log.h"
+#include "math/vector2.h"
 #include "ratio_main.h"
 #include "ui/pointer_input.h"
 #include "ui/rect_layout.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using Tidewell::Gui::Carousel::CarouselList;
+
+constexpr int kFramesEachWay = 60;                // a second
+constexpr int kSweepFrames = 2 * kFramesEachWay;  // there and back
+
+// Drags the finger, already down at `at`, up for a second and back down for a second, with one
+// injected move of `step` units a frame. It ends where it began, so sweeps can follow each
+// other and the caller's position stays right.
+void DragSweep(engine::Engine& engine, math::Vector2 at, float step) {
+  for (int frame = 0; frame < kSweepFrames; ++frame) {
+    at.y += frame < kFramesEachWay ? step : -step;
+    ui::PointerInput::InjectMove(at);
+    engine.Step(1.0 / 60.0);
+  }
+}
 
 void ScrollList(benchmark::State& state, bool looped, float step) {
   Quenby::Common::Modules::ResetAllForTests();
@@ -40,11 +58,13 @@
   at.y += 12;  // past the drag threshold
   ui::PointerInput::InjectMove(at);
   engine.Step(1.0 / 60.0);
-  long frame = 0;
-  for (auto _ : state) {
-    at.y += (frame++ / 60) % 2 == 0 ? step : -step;
-    ui::PointerInput::InjectMove(at);
-    engine.Step(1.0 / 60.0);
+  // Untimed: whatever is done only the first time the list scrolls would weigh differently in
+  // runs of different lengths.
+  DragSweep(engine, at, step);
+  // An iteration is one frame; the batch rounds their number up to whole sweeps, so each
+  // average holds as many frames up as down.
+  while (state.KeepRunningBatch(kSweepFrames)) {
+    DragSweep(engine, at, step);
   }
   state.counters["views"] = static_cast<double>(list->ViewCount());
   ui::PointerInput::InjectUp(at);
